The transformation benchmark only ever measures a 1 MiB image, so it says nothing about images that fit a smaller cache, spill out of a larger one, or have a length that no vector width divides. Let the user pick the size with `--image_size=`, given as a plain byte count or as a whole number followed by `KiB` or `MiB`, from 1 byte up to 256 MiB. The memcpy reference has to use the same size, and the two benchmark names that mention the size must state the real one. An unusable value must stop the run with a message. Without the option, sizes and names stay as they are.

The size of the measured image is a compile-time constant here: `ImageBytes` is `int64_t(1) << 20`, and nothing in `main` offers a way to change it. Anyone who wants to know how the code paths compare on a 64 KiB or a 32 MiB image has to alter the source and rebuild. That is a real gap for this program, because the ratio between a vector loop and a memcpy depends heavily on which cache level holds the data.

The length matters for a second reason. The transformations take any `n`, and `MirrorWords` treats an odd `n` specially, while the paths work on 64-bit integers, 16-byte vectors or AVX2. A size of 1 MiB divides evenly by all of those widths, so the cost of a leftover tail probably never shows up in today's figures. I therefore want to accept arbitrary byte counts, not only powers of two.

The alternative closest to the present code is to register every operation at a fixed set of sizes. That multiplies the number of benchmarks in a default run and forces new names on the existing ones, which would break comparison with saved results. It also needs one memcpy reference per size, whereas `MemcpySeconds` keeps a single static value. One size per process, chosen on the command line, fits that design: every ratio in a run still refers to the same memcpy.

So `ImageBytes` becomes an ordinary variable that starts at 1 MiB, and `main` sets it once, before any benchmark is registered. The name stays, so the code that sizes its buffers with it needs no rewording. The static in `MemcpySeconds` is initialised on the first call of that function. Nothing calls it while the arguments are being read, so the reference is measured at the chosen size.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` does not look at what is left, so an unknown argument is silently ignored. I keep that for unrelated arguments, because a script may pass something that has no effect today, and rejecting it is a separate decision.

For the new option itself, silence would be harmful: a user who mistypes the size would read 1 MiB figures as if they belonged to another size. I therefore match on `--image_size` without the equals sign and then require the sign. With `--image_size 64KiB`, written with a space, the first argument has no `=` after the name, so the program prints a message to stderr and returns 1 instead of measuring the default. If the option is given twice with good values, the later one wins.

Parsing goes through `std::strtoll`, with a check that the first character is a digit, since that function would otherwise accept leading blanks and signs. Whatever follows the digits must be empty, `KiB` or `MiB`. I compare the count with `MaxImageBytes / scale` before multiplying, so the product cannot overflow. A number too large for `long long` comes back as the largest value of that type and fails the same comparison.

The 256 MiB ceiling is there for practical reasons. The reference loop holds two buffers of the image size and runs 200 rounds, so an unbounded size could exhaust memory or keep the machine busy for minutes before anything useful appears. Zero is refused as well, because a memcpy of nothing gives no meaningful reference time, and the batch calculation divides by the size.

The batch in `MemcpySeconds` has to follow the size too. A fixed 16 copies suits 1 MiB, but 16 copies of a few hundred bytes take so little time that the clock's own cost and resolution would distort the result. At 256 MiB, 16 copies per round over 200 rounds would move 800 GiB. I make each round copy about 16 MiB in total, with at least one copy and at most 4096. At 1 MiB this works out to exactly 16, so the default reference is measured as it is now.

Two names carry the size, `Memcpy1MiB` and `StdReverse1MiB`, and they would be wrong at any other size. I build them from `ImageBytes`, using the largest of MiB, KiB and plain bytes that divides it. The other registered names hold an operation and a path but no size, so they remain valid, and results from runs at two sizes can be matched by those names. The string is appended to in place, because the comment on `Name` warns that a temporary concatenation trips a false -Wrestrict.

Take `--image_size=64KiB`. Today the argument changes nothing: the image has 1048576 bytes, the reference uses batches of 16, and the names are `Memcpy1MiB` and `StdReverse1MiB`. With the option read, the count is 64 and the scale 1024, so `ImageBytes` is 65536, the batch is 16777216 / 65536 = 256, and the names become `Memcpy64KiB` and `StdReverse64KiB`.

An awkward length such as `--image_size=1000` gives an image of 1000 bytes. The quotient 16777216 / 1000 is 16777, so the batch is held at 4096, and the reference is named `Memcpy1000B`. On the other side, `--image_size=300MiB` has a count of 300 against a limit of 256 for that unit, so it is refused, and `--image_size=64kb` is refused because its unit is unknown.

If someone pins this down with a check, the most valuable one is that a run without the option still lists `Memcpy1MiB` and `StdReverse1MiB`. After that come a KiB value, an odd byte count, the exact limit of `256MiB`, and refusals for `0`, an empty value and a missing equals sign. The comment at the top also has to change, since it promises a 1 MiB image and a 1 MiB memcpy, and it is the natural place to document the option.

@@ -1,19 +1,62 @@
-// TransformsBench.cpp — the mirrors and the inversion on a 1 MiB image, on every code path this
-// processor runs, next to a memcpy of 1 MiB in the same process. Counter x_memcpy: the time of one
-// transformation over the time of one memcpy of 1 MiB (best of many, measured once at start);
+// TransformsBench.cpp — the mirrors and the inversion on one image, on every code path this
+// processor runs, next to a memcpy of the same size in the same process. Counter x_memcpy: the time
+// of one transformation over the time of one such memcpy (best of many, measured once at start);
 // being an inverted rate, it is shown with an "s" suffix.
+//
+// The image has 1 MiB unless --image_size= names another size, from 1 byte to 256 MiB: a number of
+// bytes, or a whole number followed by KiB or MiB (--image_size=1000, --image_size=64KiB).
 #include "ImageTransforms.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int64_t ImageBytes = int64_t(1) << 20;
+constexpr int64_t KiB = int64_t(1) << 10;
+constexpr int64_t MiB = int64_t(1) << 20;
+constexpr int64_t MaxImageBytes = 256 * MiB;
+
+// The size of every image and memcpy; main sets it before any benchmark is registered.
+int64_t ImageBytes = MiB;
+
+// Reads "1000", "64KiB" or "4MiB" into bytes; false, with bytes unchanged, for anything else and
+// for sizes outside 1..MaxImageBytes.
+bool ParseImageSize(const char* text, int64_t& bytes) {
+    if (*text < '0' || *text > '9')
+        return false; // strtoll would take blanks and signs
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const std::string unit = end;
+    const int64_t scale = unit.empty() ? 1 : unit == "KiB" ? KiB : unit == "MiB" ? MiB : 0;
+    if (scale == 0 || count < 1 || count > MaxImageBytes / scale)
+        return false;
+    bytes = count * scale;
+    return true;
+}
+
+// Takes --image_size= from the arguments the benchmark library left over; false, with a message,
+// if its value is missing or unusable. Other arguments are ignored.
+bool ReadImageSize(int argc, char** argv) {
+    constexpr char Option[] = "--image_size";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, std::strlen(Option)) != 0)
+            continue;
+        const char* value = argv[i] + std::strlen(Option);
+        if (*value != '=' || !ParseImageSize(value + 1, ImageBytes)) {
+            std::fprintf(stderr,
+                         "%s: expected --image_size=N, NKiB or NMiB, from 1 byte to 256MiB\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<uint8_t> Image() {
     std::vector<uint8_t> image(ImageBytes);
@@ -27,16 +70,18 @@
     static const double seconds = [] {
         const std::vector<uint8_t> from = Image();
         std::vector<uint8_t> to(ImageBytes);
-        constexpr int Batch = 16;
+        // About 16 MiB per batch: long enough for the clock with small images, short with large.
+        const int batch = static_cast<int>(
+            std::max<int64_t>(1, std::min<int64_t>(4096, 16 * MiB / ImageBytes)));
         double best = 1e9;
         for (int round = 0; round < 200; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < Batch; ++k) {
+            for (int k = 0; k < batch; ++k) {
                 std::memcpy(to.data(), from.data(), ImageBytes);
                 benchmark::ClobberMemory();
             }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            best = std::min(best, elapsed.count() / Batch);
+            best = std::min(best, elapsed.count() / batch);
         }
         return best;
     }();
@@ -83,6 +128,15 @@
     return name;
 }
 
+// The operation followed by the image size in the largest unit that divides it, as in "Memcpy1MiB".
+std::string SizedName(const char* operation) {
+    const int64_t scale = ImageBytes % MiB == 0 ? MiB : ImageBytes % KiB == 0 ? KiB : 1;
+    std::string name = operation;
+    name += std::to_string(ImageBytes / scale);
+    name += scale == MiB ? "MiB" : scale == KiB ? "KiB" : "B";
+    return name;
+}
+
 // What the transformations took before their vector paths: a plain reversal and a plain loop.
 void BM_StdReverse(benchmark::State& state) {
     std::vector<uint8_t> image = Image();
@@ -98,8 +152,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("Memcpy1MiB", BM_Memcpy);
-    benchmark::RegisterBenchmark("StdReverse1MiB", BM_StdReverse);
+    if (!ReadImageSize(argc, argv))
+        return 1;
+    benchmark::RegisterBenchmark(SizedName("Memcpy").c_str(), BM_Memcpy);
+    benchmark::RegisterBenchmark(SizedName("StdReverse").c_str(), BM_StdReverse);
     for (const TransformPath path : AvailableTransformPaths()) {
         benchmark::RegisterBenchmark(Name("MirrorBytes", path).c_str(),
                                      [path](auto& state) { Run(state, path, MirrorBytes); });
